Simplify the public methods of TelemetryDispatcher that change its state. loadEventRegistry, send and the context setters each repeat the same lock and the same test for an uninitialised dispatcher, and send and setSessionId write that test in a different shape from the others. Setting one Vorn context value also repeats a one-element nested list wherever it is done. The repetition hides what each method does and makes it easy to get the locking wrong in a new setter. Behaviour must stay as it is: calls before init have no effect, and collected checkpoints and released events are still delivered after the mutex is unlocked.

The public setters of TelemetryDispatcher are nearly all boilerplate. setCountry, for example, takes a LockGuard on mMutex, tests mImpl, and then runs one statement that matters. setCorrelationId, setUserId, setSubscriptionLevel, setContextAttribute16, setMachineHash, setOsVersion, setLocale and loadEventRegistry follow the same form. A reader has to compare these bodies closely to confirm that they differ only in the inner call.

send and setSessionId follow the same rule in a different shape. They open an inner block, lock, return early when mImpl is null, call the Impl method with a Deferred, leave the block, and then call deliver. The block exists so that the mutex is free before deliver runs. That requirement is important, but here it depends on the position of a brace, which a later change could easily move.

The second repetition concerns Vorn. Its sender takes context only as a list of pairs through setContextAttributes, whereas the Skell sender also has setContextAttribute for a single value. So each place that sets one Vorn value writes a nested one-element list, such as {{VornTelemetrySender::Session, id}}, in four of the Impl setters next to a plain Skell call. Three public setters do this too, and they reach through mImpl->vorn themselves.

For the lock I want one function that states the rule once: take the mutex, and run an action on the state if there is any. The header should stay as it is, so I can't add a private member to TelemetryDispatcher. Impl is a nested struct of that class, however, and a nested class may use the private members of its enclosing class. A static template in Impl, withState, can therefore lock owner.mMutex and read owner.mImpl without any new declaration elsewhere.

A free helper in an anonymous namespace would be the obvious alternative, but it has no access to mMutex or mImpl. The methods would have to pass both by reference, and handing out a reference to a member marked VEY_GUARDED_BY before the lock is held is what Clang's thread-safety analysis is meant to question. With withState, the lock and the guarded access sit in the same function body, where the analysis can follow them. I also mark it VEY_EXCLUDES(owner.mMutex), which matches the annotation on the public methods and states that it must not be called with the mutex already held. A macro would shorten the code as well, but it would be harder to read and to debug.

The action receives an Impl&, not the pointer. Inside the lambda there is then no null case left to consider, and the lambda never names a guarded member. withState takes the action by const reference, which is enough because none of the lambdas is mutable. send still moves its event: the lambda captures event by reference, so std::move(event) acts on the parameter itself, and only when an Impl exists.

The Deferred in send and setSessionId must stay outside the call. It is a local of the public method, the lambda fills it through a reference, and deliver runs after withState has returned and its LockGuard has been destroyed. That matters because deliver passes the collected events to the telemetry facade, and StdMutex is not recursive. If delivery moved inside the action, it would run under the mutex, and any path from the facade back into the dispatcher on the same thread would deadlock. The comment in send speaks of a locked block, so it has to name withState instead.

There is one small difference in control flow before init. Today send and setSessionId return without reaching deliver. With withState the action is skipped, and deliver is then called with a Deferred whose two vectors are empty. Delivering two empty lists sends nothing, so a caller can't tell the difference. Returning a bool from withState just to skip that call would bring back the branch that I am trying to remove.

For Vorn I add setVornContext(id, value) to Impl. It still calls setContextAttributes with a single pair, so the sender gets the same list as before. The name pairs with the existing vornContext query. Its id parameter is an int32_t, the key type of ContextValues, and the unscoped ContextId values convert to it. setSubscriptionLevel in Impl probably keeps its direct call, because it sets two Vorn values and one list suits that better than two calls.

Take setLocale("pt-BR") on an initialised dispatcher. In the present code the public method locks, finds mImpl, and calls Impl::setLocale. That takes "pt" as the language, passes Vorn a list holding Language and "pt", and gives Skell the locale "pt_BR". In the new code withState does the locking and the test, setVornContext passes Vorn the same single pair, and Skell again gets "pt_BR". If setCountry("BR") is called before init, the mutex is taken, no state is found, and nothing is stored, both now and afterwards.

An empty user id deserves a check, because the hash is computed just before the Vorn call. setUserId("") gives an empty hashed string, and setVornContext passes it on unchanged, so UserHash becomes empty and not the hash of empty text. The order of the Vorn call and the Skell call also stays the same in setCorrelationId, setSessionId, setUserId and setLocale.

The comment above Impl says that its methods take no lock, which stops being true once withState is a member, so the comment has to name that exception. The existing tests already read contexts back through skellContext and vornContext and check pendingCount after a session arrives, so they should cover the setters as they are. If I were to add a test, it would call each setter and send on a dispatcher without init and expect empty contexts and a pending count of 0. A second one would use a facade whose send calls pendingCount, which would hang if delivery ever happened under the mutex.

@@ -164,7 +164,7 @@
 
 } // namespace
 
-// The state behind the dispatcher. Its methods take no lock: the public methods hold the mutex
+// The state behind the dispatcher. Except for withState, its methods take no lock: callers hold it
 // around them, and init runs before the object is shared. Both senders exist once init has built
 // them, so the setters use them without a null test.
 struct TelemetryDispatcher::Impl {
@@ -221,7 +221,19 @@
     void setSubscriptionLevel(const std::string& level, const std::string& status);
     void setLocale(const std::string& culture);
     void setMachineHash(const std::string& hash) {
-        vorn->setContextAttributes({{VornTelemetrySender::MachineHash, hash}});
+        setVornContext(VornTelemetrySender::MachineHash, hash);
+    }
+    // The Vorn sender takes only lists; this sets a single value.
+    void setVornContext(int32_t id, const std::string& value) { vorn->setContextAttributes({{id, value}}); }
+
+    // Runs `action` on the owner's state under the owner's lock, or does nothing before init. The
+    // lock is free again on return, so a caller can then deliver what the action has deferred.
+    template <typename Action>
+    static void withState(TelemetryDispatcher& owner, const Action& action) VEY_EXCLUDES(owner.mMutex) {
+        Vey::Thread::LockGuard lock(owner.mMutex);
+        if (owner.mImpl) {
+            action(*owner.mImpl);
+        }
     }
 };
 
@@ -513,7 +525,7 @@
 
 void TelemetryDispatcher::Impl::setCorrelationId(const std::string& id) {
     VYX_LOG_DEBUG("Using correlationId [{}]", id);
-    vorn->setContextAttributes({{VornTelemetrySender::Correlation, id}});
+    setVornContext(VornTelemetrySender::Correlation, id);
     skell->setContextAttribute(SkellTelemetrySender::CorrelationId, id);
 }
 
@@ -521,7 +533,7 @@
 // is, and later authenticated events wait again. The checkpoint is raised in both cases.
 void TelemetryDispatcher::Impl::setSessionId(const std::string& id, Deferred& deferred) {
     VYX_LOG_DEBUG("Using sessionId [{}]", id);
-    vorn->setContextAttributes({{VornTelemetrySender::Session, id}});
+    setVornContext(VornTelemetrySender::Session, id);
     skell->setContextAttribute(SkellTelemetrySender::SessionId, id);
     // Must be stored before the held events are delivered; otherwise the session test in send
     // would hold them back again.
@@ -544,7 +556,7 @@
 // becoming the hash of empty text, which would look like a real user.
 void TelemetryDispatcher::Impl::setUserId(const std::string& id) {
     const std::string hashed = id.empty() ? std::string() : foundation::sha256(id);
-    vorn->setContextAttributes({{VornTelemetrySender::UserHash, hashed}});
+    setVornContext(VornTelemetrySender::UserHash, hashed);
     skell->setContextAttribute(SkellTelemetrySender::UserId, id);
 }
 
@@ -566,7 +578,7 @@
         return;
     }
     const std::string language = culture.substr(0, dash);
-    vorn->setContextAttributes({{VornTelemetrySender::Language, language}});
+    setVornContext(VornTelemetrySender::Language, language);
     skell->setContextAttribute(SkellTelemetrySender::Locale, language + "_" + culture.substr(dash + 1));
 }
 
@@ -587,23 +599,14 @@
 
 // Text given before init is dropped, not remembered.
 void TelemetryDispatcher::loadEventRegistry(const std::string& registryText) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->loadEventRegistry(registryText);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.loadEventRegistry(registryText); });
 }
 
 void TelemetryDispatcher::send(foundation::TelemetryEvent event) {
-    // Declared outside the locked block so that it outlives the lock and can be delivered once the
+    // Declared outside withState so that it outlives the lock and can be delivered once the
     // mutex is free.
     Impl::Deferred deferred;
-    {
-        Vey::Thread::LockGuard lock(mMutex);
-        if (!mImpl) {
-            return;
-        }
-        mImpl->send(std::move(event), deferred);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.send(std::move(event), deferred); });
     deliver(deferred);
 }
 
@@ -623,72 +626,42 @@
 }
 
 void TelemetryDispatcher::setCorrelationId(const std::string& id) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->setCorrelationId(id);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setCorrelationId(id); });
 }
 
 void TelemetryDispatcher::setSessionId(const std::string& id) {
     Impl::Deferred deferred;
-    {
-        Vey::Thread::LockGuard lock(mMutex);
-        if (!mImpl) {
-            return;
-        }
-        mImpl->setSessionId(id, deferred);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setSessionId(id, deferred); });
     deliver(deferred);
 }
 
 void TelemetryDispatcher::setUserId(const std::string& id) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->setUserId(id);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setUserId(id); });
 }
 
 void TelemetryDispatcher::setSubscriptionLevel(const std::string& level, const std::string& status) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->setSubscriptionLevel(level, status);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setSubscriptionLevel(level, status); });
 }
 
 // Goes to Vorn alone; the Skell context isn't touched.
 void TelemetryDispatcher::setContextAttribute16(const std::string& value) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->vorn->setContextAttributes({{VornTelemetrySender::Attribute16, value}});
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setVornContext(VornTelemetrySender::Attribute16, value); });
 }
 
 void TelemetryDispatcher::setMachineHash(const std::string& hash) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->setMachineHash(hash);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setMachineHash(hash); });
 }
 
 void TelemetryDispatcher::setOsVersion(const std::string& version) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->vorn->setContextAttributes({{VornTelemetrySender::OsVersion, version}});
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setVornContext(VornTelemetrySender::OsVersion, version); });
 }
 
 void TelemetryDispatcher::setLocale(const std::string& culture) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->setLocale(culture);
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setLocale(culture); });
 }
 
 void TelemetryDispatcher::setCountry(const std::string& country) {
-    Vey::Thread::LockGuard lock(mMutex);
-    if (mImpl) {
-        mImpl->vorn->setContextAttributes({{VornTelemetrySender::Country, country}});
-    }
+    Impl::withState(*this, [&](Impl& impl) { impl.setVornContext(VornTelemetrySender::Country, country); });
 }
 
 size_t TelemetryDispatcher::pendingCount() const {
